The FileLock test only checks that a second process asking for an exclusive lock is refused while an exclusive lock is held. Nothing there exercises shared locks, so a FileLock that ignored its exclusive argument would still pass. Please cover the reader and writer rules: a held exclusive lock also refuses readers, a held shared lock admits another reader but refuses a writer, and a writer gets in once the shared lock's object is gone. Programs that share a file rely on these rules. The existing exclusive check must stay, and a failure should show which error the other process got.

The present test takes one FileLock with true, forks, and lets the child open the same file and call flock with LOCK_EX | LOCK_NB. The child exits with 0 when that call fails with EWOULDBLOCK and with 1 otherwise, and the parent checks for a clean exit with 0. This is a sound check of one combination, an exclusive attempt against an exclusive holder. The constructor's second argument is false for readers, and the FileLock test never passes false.

The gap is wider than a missing case, because the check cannot tell the two kinds of lock apart. An exclusive flock attempt is refused by a shared holder just as it is by an exclusive one. Suppose FileLock took a shared lock whatever its argument said: the child's LOCK_EX attempt would still fail with EWOULDBLOCK, it would exit with 0, and the test would pass. If FileLock always took an exclusive lock, the test would pass as well. Only attempts with LOCK_SH reveal the difference.

With the new checks, both mistakes show. If every lock were shared, a LOCK_SH attempt against first would return 0 where EWOULDBLOCK is expected. If every lock were exclusive, a LOCK_SH attempt against the shared holder would return EWOULDBLOCK where 0 is expected. With a correct FileLock, the exclusive holder gives EWOULDBLOCK for both LOCK_EX and LOCK_SH, while the shared holder gives 0 for LOCK_SH and EWOULDBLOCK for LOCK_EX.

That makes five attempts from another process, so copying the fork, open, flock and waitpid sequence for each one would bury the rules under process handling. I move it into a helper, TryLockInChild, which takes the lock path and the flock operation and always adds LOCK_NB, so that a refused child returns at once instead of waiting for its own parent. The helper reports 0 when the lock is granted and an errno value when it is not, which is the convention the functions in files.h already use. A bool would be shorter, but it would merge a refused lock with a lock file that cannot be opened. The present exit code of 1 has the same drawback, since it does not say what went wrong.

The errno value travels through the child's exit status, which keeps only eight bits. That is enough for EWOULDBLOCK and for the errors that open and flock are likely to give. The helper returns -1 when fork fails, when waitpid does not return the child, or when the child does not exit normally. This matches neither 0 nor EWOULDBLOCK, so the conditions that ASSERT_GE and WIFEXITED guard today still fail the test. The child keeps leaving through _exit, so it does not run the destructors of objects copied from the parent, in particular the ScratchFolder one that removes the folder.

I also considered a second FileLock in the same process instead of a child. A FileLock has no non-blocking mode, so a refused one would hang the test rather than fail it. The child with LOCK_NB avoids that, and it also matches the real use, which is several processes sharing one file.

Release needs some care because flock belongs to the open file description, and a forked child inherits the parent's descriptor. A child that was still running could therefore keep the lock alive after the parent's FileLock is destroyed. The helper waits for its child before returning, so by then the inherited descriptor is closed, and so is the one the child opened itself. In the shared test I put reader in an inner block and try LOCK_EX after it. The expected 0 then shows that the lock lasts only as long as the object.

The test for the exclusive holder keeps its name, its setup and its LOCK_EX check, and gains the LOCK_SH one. The new test holds the shared side, with a message on each expectation that states the rule. The opening comment should mention the locks, and the longer comment above ModeOf should name the helper that does the forking. No program code has to change, because these expectations follow from what files.h promises: an flock held for the object's lifetime, exclusive for writers and shared for readers.

@@ -1,5 +1,6 @@
 // Files on a real file system: replacement is all or nothing, reads are bounded, folders
-// get the modes asked for, and the two existence checks say what their names say.
+// get the modes asked for, shared locks admit readers but no writer, and the two existence
+// checks say what their names say.
 #include "base/platform/files.h"
 
 #include <fcntl.h>
@@ -26,8 +27,8 @@
 // time asked for and leave no temporary file behind; FilesIn counts entries to prove the last
 // point. ReadWholeFile and DescribeRead turn each outcome into a ReadStatus and a short text,
 // CreateFolders builds each missing level with the mode asked, FileLock is tested from a forked
-// child, and WriteWholeFile writes to files and devices. ModeOf returns the permission bits of a
-// path, or 0 when stat fails.
+// child by TryLockInChild, and WriteWholeFile writes to files and devices. ModeOf returns the
+// permission bits of a path, or 0 when stat fails.
 mode_t ModeOf(const std::string& path)
 {
     struct stat status {};
@@ -43,6 +44,24 @@
         ++count;
     }
     return count;
+}
+
+// Tries the flock operation (LOCK_EX or LOCK_SH) on an existing lock file from a forked child,
+// without waiting. Returns 0 when the child got the lock, otherwise its errno (EWOULDBLOCK when
+// another process holds it), or -1 when the child could not be run. The child has ended, and
+// its lock with it, when this returns.
+int TryLockInChild(const std::string& lockPath, int operation)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        const int fd = open(lockPath.c_str(), O_RDWR);
+        _exit(fd >= 0 && flock(fd, operation | LOCK_NB) == 0 ? 0 : errno);
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(ReplacingFile, TheOldFileStaysUntilTheNewOneIsCommitted)
@@ -193,19 +212,23 @@
     // true asks for an exclusive lock, held until first goes out of scope at the end of the test.
     const FileLock first(lockPath, true);
     ASSERT_TRUE(first.Locked());
-    // A second process cannot take the lock while this one holds it.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child opens the file again and tries a non-blocking exclusive flock; it exits 0 only
-    // when that attempt fails with EWOULDBLOCK, because the parent still holds the lock.
-    if (child == 0) {
-        const int fd = open(lockPath.c_str(), O_RDWR);
-        _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1);
-    }
-    int status = -1;
-    // Waits for the child, so its exit status can be checked before the parent releases the lock.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A second process cannot take the lock, in either mode, while this one holds it.
+    EXPECT_EQ(TryLockInChild(lockPath, LOCK_EX), EWOULDBLOCK) << "a writer waits for a writer";
+    EXPECT_EQ(TryLockInChild(lockPath, LOCK_SH), EWOULDBLOCK) << "a reader waits for a writer";
+}
+
+TEST(FileLock, SharedLocksAdmitReadersAndKeepWritersOut)
+{
+    const ScratchFolder folder;
+    const std::string lockPath = folder.Path("store.lock");
+    {
+        // false asks for a shared lock, held until the end of this block.
+        const FileLock reader(lockPath, false);
+        ASSERT_TRUE(reader.Locked());
+        EXPECT_EQ(TryLockInChild(lockPath, LOCK_SH), 0) << "readers do not wait for each other";
+        EXPECT_EQ(TryLockInChild(lockPath, LOCK_EX), EWOULDBLOCK) << "a writer waits for a reader";
+    }
+    EXPECT_EQ(TryLockInChild(lockPath, LOCK_EX), 0) << "the lock ends with the object";
 }
 
 TEST(WriteWholeFile, WritesFilesAndDevices)
